The observer that the page benchmark puts between the backend and the core does work of its own inside the spans it measures. When the page's first call is an `early_take` and both kinds of note are on, the first-call time is read only after that call's arguments are parsed. Each `early_take` also builds a full JSON value just to get one event name, and the observer is installed even when there is nothing to note. Please keep this overhead out of the figures as far as possible. The recorded event names must stay as they are, including for malformed arguments.

The observer exists to produce figures, so whatever it does between a call's arrival and its forwarding ends up in those figures. In the present `invoke`, the arrivals block comes first and the times block second. For an `early_take`, the first block reads `steady_ms()`, parses `request.args_text` into a `shell::Json`, looks up `event`, copies the string and calls `arrivals_->add`. Only then does the second block read `wall_ms()` for `first_invoke`.

That order is a real fault when both pointers are set. Suppose the first call of the page is an `early_take` that arrives at wall time 1000.0 ms, and parsing plus storing takes 0.2 ms. The present code stores about 1000.2 in `first_invoke`, while the new code stores about 1000.0, because the wall clock is read before anything else happens to the call. The 0.2 is an invented number, but the direction of the error follows from the order of the statements. Whether a benchmark sets both pointers in one run today still has to be checked; the interface allows it either way.

The second cost appears even with arrivals alone. The arrivals are meant for a page that calls `early_take` in a loop, each call waiting for the previous answer, so the gap between two arrivals is one round trip. The existing comment says the time is taken before parsing so that parsing does not delay it, and that holds for the call being noted. The parse still happens before the request is forwarded, however, so it delays the answer and therefore the next arrival. Every measured round trip contains one parse by the observer.

I considered deferring the parse: keep the raw text with the time and extract the names when the run ends. That would take the parse out of the span completely, but the arrivals would then be empty during the run, and a benchmark thread may well read them while the loop is still going. Parsing after `inner_.invoke` has a similar weakness, since an arrival could be recorded after its answer is already on the way. I prefer that an arrival is in the list before the core sees the call, as it is now.

So the extraction stays where it is but does less. `nlohmann::json` has a SAX interface, which reports keys and values as it scans and builds no tree. A small handler, `EventNameReader`, derives from `shell::Json::json_sax_t` and keeps one string, a nesting depth and a flag that says whether the next value belongs to the top-level `event` key. The scan still visits the whole text, so it is not free, but it no longer allocates an object and its members in order to discard them. For small arguments the gain is probably modest, and I would measure it before quoting a number.

The names have to come out the same as before. For `{"event":"tick"}` the present code finds an object with a string `event` and records `tick`. The reader goes to depth 1, sees the key, takes the string and records `tick` as well. For `{"detail":{"event":"inner"}}` the present lookup checks only the outer object and records an empty name. The reader meets the inner key at depth 2, leaves its flag unset and also records an empty name.

Repeated keys need some care. With `{"event":"a","event":3}` the parsed value keeps the last one, which is a number, so the present code records an empty name. If the reader ignored values that are not strings, it would keep `a`. That is why all values go through one private function, which stores the given text or an empty string whenever the flag is set. The number 3 therefore clears `a`, and an object or array under `event` clears it in the same way.

Malformed text is the other case. `Json::parse` with exceptions turned off gives a discarded value, `is_object()` is false, and the name is empty. With the reader, `{"event":"tick"` without its closing brace first stores `tick` and then reaches `parse_error`, which returns false. `sax_parse` then returns false and `read` answers an empty string instead of the partial result. For the same reason the reader cannot stop early once it has a name: text after that point can still make the document invalid or repeat the key.

Now the order in `invoke`. The times block moves to the front and the arrivals block goes directly before the forwarding. The wrapping of the `capture_status` reply stays inside the times block, which cannot delay an `early_take`, because one request carries only one command name. The steady time is now read just after the wall time is noted, and the cost of that is a clock read and one atomic exchange on the first call, followed by a single atomic load on later ones.

The two moments share the same compare-and-exchange idiom, so I put it into one helper, `note_first`. At present each call evaluates `wall_ms()` even though the exchange fails once a time is stored. The helper loads the value first and reads the clock only while it is still 0. The exchange has to stay, because `invoke` may run on any thread and two calls can both see 0; the first successful exchange wins, exactly as it does now.

The same reasoning applies to the answer side. Today every `capture_status` request that has a reply function gets a wrapper around it, for the whole run. Once the first answer is noted, the wrapper only adds a clock read, an exchange that fails and an indirect call. I therefore wrap only while `first_capture_status_answer` is still 0. Several requests can be outstanding before the first answer, and all of them are wrapped, so whichever is answered first leaves its time. The time is still taken just before the message goes on to `reply`.

Finally, `run_observed` always wraps the linked backend in `ObservedBackend`, even when both `times` and `arrivals` are null. Such a run notes nothing, yet each call passes through an extra host. Using the result of `shell::make_backend()` directly in that case gives a run without the observer in the path. The page script, the ready hook and the replacement pages do not depend on the wrapper, since the pages are set on the context and the other two go through the builder. The opening comment should mention this, because it currently says that a null pointer only turns off one kind of note.

Nothing changes for code that fills in an `ObservedStart`. The fields mean what they meant, and the arrivals hold the same names in the same order of noting. The only difference a benchmark can see is in the figures themselves: an earlier first-call time where parsing used to come before it, and round trips that contain less of the observer's own work. Figures taken before and after should therefore not be compared as though the application had changed.

A test should pin down the names first, with a plain name, a nested `event`, a repeated key whose last value is a number, a top-level array and truncated text; the last four all have to give an empty name. Next come the times: with both pointers set and an `early_take` as the first call, `first_invoke` is set, and later calls leave it alone. Two `capture_status` requests that are both pending should store the time of whichever is answered first, and both replies must still reach the page. A run with both pointers null should start and return its exit code as usual.

@@ -4,13 +4,20 @@
  * the inner backend an ObservingHost instead of the real host. Calls from the page then pass
  * through invoke, which notes times and arrivals and forwards the request. The caller owns the
  * ObservedStart and what its pointers lead to, so all of it must outlive the run; a null pointer
- * turns that kind of note off.
+ * turns that kind of note off, and with both null the linked backend runs without the observer.
+ * The observer works inside the spans being measured, so invoke reads the clocks first and does as
+ * little as it can before it forwards a call.
  */
 #include "observed_app.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <shell/backend.hpp>
 #include <shell/forwarding_backend.hpp>
@@ -25,6 +32,42 @@
 constexpr std::string_view capture_status_cmd = "plugin:capture|capture_status";
 constexpr std::string_view early_take_cmd = "early_take";
 
+// Picks the top-level "event" name out of a call's arguments while they are scanned, without building
+// a JSON value. A repeated key counts with its last value; a value that is not a string gives an empty name.
+class EventNameReader final : public shell::Json::json_sax_t {
+ public:
+  // Text that is not valid JSON does not throw; it gives an empty name too.
+  static std::string read(const std::string& args_text) {
+    EventNameReader reader;
+    if (!shell::Json::sax_parse(args_text, &reader)) return {};
+    return std::move(reader.name_);
+  }
+  bool null() override { return value(); }
+  bool boolean(bool) override { return value(); }
+  bool number_integer(number_integer_t) override { return value(); }
+  bool number_unsigned(number_unsigned_t) override { return value(); }
+  bool number_float(number_float_t, const string_t&) override { return value(); }
+  bool string(string_t& text) override { return value(std::move(text)); }
+  bool binary(binary_t&) override { return value(); }
+  bool start_object(std::size_t) override { ++depth_; return value(); }
+  bool key(string_t& name) override { at_event_ = depth_ == 1 && name == "event"; return true; }
+  bool end_object() override { --depth_; return true; }
+  bool start_array(std::size_t) override { ++depth_; return value(); }
+  bool end_array() override { --depth_; return true; }
+  bool parse_error(std::size_t, const std::string&, const shell::Json::exception&) override { return false; }
+
+ private:
+  // Every value passes here, so that a later value under the key replaces an earlier name.
+  bool value(std::string text = {}) {
+    if (at_event_) name_ = std::move(text);
+    at_event_ = false;
+    return true;
+  }
+  std::string name_;
+  std::size_t depth_ = 0;
+  bool at_event_ = false;  // the next value belongs to the top-level "event"
+};
+
 // Passes every call of the backend to the core and notes the two moments on the way.
 class ObservingHost final : public shell::BackendHost {
  public:
@@ -36,30 +79,21 @@
     return inner_.begin_load(label, std::move(channel), std::move(settings));
   }
   shell::Result<void> invoke(shell::InvokeRequest request) override {
-    if (arrivals_ && request.cmd == early_take_cmd) {
-      // The time is taken before the arguments are parsed, so that parsing does not delay it. Text
-      // that is not valid JSON does not throw here; the call is then noted with an empty event
-      // name.
-      double at = steady_ms();
-      shell::Json args = shell::Json::parse(request.args_text, nullptr, false);
-      std::string event = args.is_object() && args.contains("event") && args["event"].is_string()
-                              ? args["event"].get<std::string>() : std::string();
-      arrivals_->add({at, std::move(event)});
-    }
     if (times_) {
-      double none = 0;
-      // The exchange succeeds only while the value is still 0, so the first call's time stays and
-      // later calls leave it alone. A failed exchange writes the stored value into none, which is
-      // why it is a fresh local.
-      times_->first_invoke.compare_exchange_strong(none, wall_ms());
-      if (request.cmd == capture_status_cmd && request.reply) {
+      note_first(times_->first_invoke);
+      // Once an answer has been noted, later ones go back without the wrapper.
+      if (request.cmd == capture_status_cmd && request.reply && times_->first_capture_status_answer.load() == 0) {
         // The answer is noted as it is handed to the web view, which is as close to the page as the shell gets.
         request.reply = [times = times_, reply = std::move(request.reply)](std::string message) {
-          double unset = 0;
-          times->first_capture_status_answer.compare_exchange_strong(unset, wall_ms());
+          note_first(times->first_capture_status_answer);
           reply(std::move(message));
         };
       }
+    }
+    if (arrivals_ && request.cmd == early_take_cmd) {
+      // The time is taken before the arguments are scanned, so that the scan does not delay it.
+      double at = steady_ms();
+      arrivals_->add({at, EventNameReader::read(request.args_text)});
     }
     return inner_.invoke(std::move(request));
   }
@@ -68,6 +102,13 @@
   void set_call_script(shell::CallScript* script) override { inner_.set_call_script(script); }
 
  private:
+  // Stores the wall time in moment while it is still 0. The load spares later calls the clock; the
+  // exchange decides between two threads that both saw 0.
+  static void note_first(std::atomic<double>& moment) {
+    double none = 0;
+    if (moment.load() == none) moment.compare_exchange_strong(none, wall_ms());
+  }
+
   shell::BackendHost& inner_;
   StartTimes* times_;
   CallArrivals* arrivals_;
@@ -121,7 +162,10 @@
   // An unset optional keeps the context's pages, while a set one replaces them even if its span is
   // empty. The span owns nothing, so the caller's table must live until the run ends.
   if (start.pages) context->assets = *start.pages;
-  auto app = builder.build(std::move(*context), std::make_unique<ObservedBackend>(shell::make_backend(), start));
+  std::unique_ptr<shell::Backend> backend = shell::make_backend();
+  // With nothing to note, the calls go straight to the core.
+  if (start.times || start.arrivals) backend = std::make_unique<ObservedBackend>(std::move(backend), start);
+  auto app = builder.build(std::move(*context), std::move(backend));
   if (!app) {
     std::fprintf(stderr, "page_bench: running the application failed: %s\n", app.error().text.c_str());
     return ulvo::app::fatal_exit_code;
